The checks on CEngineSorter::MergeSort leave part of its promise open. With a predicate that contradicts itself, we test a single size and look only at whether the items survive, so a sort that makes far too many calls would still pass. Nothing checks which items the predicate is given, what order a constant answer produces, or whether items that cannot be copied come through intact. Please extend the tests to cover these points over several sizes, keeping the present checks. The database sort runs through this code, so a quiet regression there would be costly.

MergeSort takes a predicate that says whether its first argument may stay ahead of its second, and the tests judge it from two sides. One test compares the result with std::stable_sort and counts the calls. The other feeds it a coin flip and checks that the values 0 to 776 are all still there. The first is thorough for a sane predicate, while the second is thin for a bad one.

The bad predicate is the case that matters most here. Under CompareElement a NaN counts as less on either side, so real motor data can make the predicate contradict itself. The sorter's header promises that MergeSort stays within its range whatever the predicate answers, and that it needs at most about n log2 n calls. The coin-flip test checks neither the number of calls nor the arguments it receives.

A concrete case shows the gap. For 777 items the bound n * ceil(log2 n) is 777 * 10, which is 7770 calls. A sort that compared every pair would make 777 * 776 / 2 calls, which is 301476. The present coin-flip check would accept that, because it only sorts the outcome and compares it with 0 to 776.

So I want the coin-flip test to count calls against the same bound as the ordinary test. The bound now sits inline in mergeSortMatchesStableSortWithinNLogNCalls. Since three tests will need it, I put it into a small helper, mergeCallBound, with the same rule that fewer than two items allow no call at all. The formula stays as it is, so the ordinary test keeps its strictness.

The bound holds for any predicate, not just a consistent one. Merging two runs makes at most one call fewer than the number of items in them, because each call places one item and the last item needs none. One pass over n items therefore stays below n calls, and there are ceil(log2 n) passes. The coin flip cannot exceed this, so the check is not a matter of luck with the seed.

The second gap is what the predicate is handed. In a merge, the first argument comes from the left run and the second from the right run, so the first always stood earlier in the input. This is what makes "may stay ahead" meaningful and keeps ties stable. I count the calls that break this rule and require zero, both in the ordinary test, where the pair carries its original position, and in the coin-flip test, where each value is its own position.

In the ordinary test a swapped argument order would mostly surface already, as a stability failure among the twenty possible keys. The counter still earns its place there, because it names the cause instead of leaving a mismatch between two long vectors. In the coin-flip test nothing else could reveal it. I count inside the lambda and compare afterwards, because QCOMPARE returns from the enclosing function on failure and so does not belong in a lambda that has to return bool.

A coin flip cannot tell me what order to expect, but a constant answer can. If the predicate always says yes, each left run goes out before its right run and the input comes back unchanged. If it always says no, each right run goes first, and the list ends up exactly reversed. Both are extreme predicates, yet each has one exact result.

Take five items, 0 1 2 3 4, and a constant no. Runs of one give 1 0 3 2 4, runs of two give 3 2 1 0 4, and the last merge puts 4 in front, giving 4 3 2 1 0. That takes two, two and one calls, five in all, against a bound of 15. The present coin-flip check would be content with any arrangement of those five values, whereas the new check accepts only the full reversal for a no and only 0 1 2 3 4 for a yes.

I considered pinning the exact number of calls for constant answers, since it can be worked out as above. That would tie the tests to the particular way the runs are split, and another sound merge sort could split five items differently. The reversal and the upper bound hold for any such split, so I settle for those.

The third gap concerns the items themselves. The types sorted in these tests so far are ints and pairs of ints, for which a move is just a copy, so a slot read again after its item was moved out would still look valid. With std::unique_ptr<int> the moved-from slot is null. The predicate counts null arguments, and the final list must hold the same pointers in the order std::stable_sort gives to plain pointers by value. It also makes the test a compile-time check that MergeSort does not copy.

Sizes matter because the merge works between the list and a buffer. An odd number of passes leaves the result on the other side from an even number. Two items take one pass and 64 take six, so the move-only test covers both endings; 7 and 1000 add short last runs. The coin-flip test keeps 777 and adds 2, 3, 5, 64 and 4097, the last being one past a power of two, where the final merge pairs a long run with a single item.

Filling a vector with 0 to n - 1 is needed in two tests, so a helper, inputPositions, does it with std::iota, which needs the numeric header. Its size is written with static_cast, because std::vector<int> items(std::size_t(n)) would be read as a function declaration. Comparing the sorted coin-flip result with inputPositions(n) as a whole checks what the element-by-element loop checked, and the length as well.

Nothing in the sorter changes, and the seeds stay fixed, so each run sees the same answers. The comment in MotorList that sums up the MergeSort checks should mention the new ones, otherwise it undersells them. What the tests should pin down, then, is the contract rather than the implementation: bounded calls, arguments in input order, an exact order for constant answers, and items that are moved without being lost.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,8 +26,9 @@
     // and leaves the list as it was for a bad key or an empty list. As the primary key a code
     // compares through its PrepEngineCodeForSort form, while CompareElement compares other values
     // by a data-type code. MergeSort is checked on its own for stability, its number of predicate
-    // calls and a predicate that contradicts itself. MotorList owns the motors, so a sort only
-    // ever reorders pointers.
+    // calls, the items it hands to the predicate, predicates that contradict themselves or always
+    // answer the same, and items that can only be moved. MotorList owns the motors, so a sort
+    // only ever reorders pointers.
     std::vector<std::unique_ptr<CEngine>> owned;
     // Holds the same objects as owned, in whatever order the last Sort left them.
     QList<CEngine*> list;
@@ -65,6 +67,21 @@
     // A temporary CEngine answers the index for an element name, so tests name their keys instead
     // of using numbers.
     return CEngine().GetElementIndex(name);
+}
+
+// The most predicate calls MergeSort may make, whatever the predicate answers: for 1000 items
+// 1000 * ceil(log2 1000) = 1000 * 10 = 10000 calls; fewer than two items allow none.
+double mergeCallBound(int n)
+{
+    return n < 2 ? 0.0 : n * std::ceil(std::log2(double(n)));
+}
+
+// The values 0 to n - 1 in order, so that each item names its own place in the input.
+std::vector<int> inputPositions(int n)
+{
+    std::vector<int> items(static_cast<std::size_t>(n));
+    std::iota(items.begin(), items.end(), 0);
+    return items;
 }
 
 } // namespace
@@ -94,6 +111,8 @@
     void equalMotorsKeepTheirOrder();
     void mergeSortMatchesStableSortWithinNLogNCalls();
     void mergeSortSurvivesAnInconsistentPredicate();
+    void mergeSortObeysAConstantAnswer();
+    void mergeSortMovesItemsThatCannotBeCopied();
     void sortIsNotQuadraticOnShellSortsWorstCase();
     void setsEveryManufacturer();
 };
@@ -441,32 +460,98 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
 
         long calls = 0;
+        long outOfTurn = 0;
         // MergeSort's predicate tells whether the first item may stay ahead of the second, so "<="
-        // keeps equal keys in input order, and every call is counted.
-        CEngineSorter::MergeSort(items, [&calls](const auto& a, const auto& b) {
+        // keeps equal keys in input order, and every call is counted. The first item must be the
+        // one that stood earlier in the input.
+        CEngineSorter::MergeSort(items, [&calls, &outOfTurn](const auto& a, const auto& b) {
             ++calls;
+            if (a.second >= b.second)
+                ++outOfTurn;
             return a.first <= b.first;
         });
         QCOMPARE(items, expected);
-        // For 1000 items the bound is 1000 * ceil(log2 1000) = 1000 * 10 = 10000 calls; fewer than
-        // two items allow none.
-        const double bound = n < 2 ? 0.0 : n * std::ceil(std::log2(double(n)));
-        QVERIFY2(calls <= bound, qPrintable(QString("%1 calls for %2 items").arg(calls).arg(n)));
+        QCOMPARE(outOfTurn, 0L);
+        QVERIFY2(calls <= mergeCallBound(n),
+                 qPrintable(QString("%1 calls for %2 items").arg(calls).arg(n)));
     }
 }
 
 void TestEngineSort::mergeSortSurvivesAnInconsistentPredicate()
 {
     std::mt19937 random(3);
-    std::vector<int> items(777);
-    for (int i = 0; i < int(items.size()); ++i)
-        items[std::size_t(i)] = i;
-    // A coin-flip predicate breaks every ordering rule; the sort must still finish and keep each
-    // value once, which sorting and comparing against 0 to 776 checks.
-    CEngineSorter::MergeSort(items, [&random](int, int) { return random() % 2 == 0; });
-    std::sort(items.begin(), items.end());
-    for (int i = 0; i < int(items.size()); ++i)
-        QCOMPARE(items[std::size_t(i)], i);
+    for (int n : {2, 3, 5, 64, 777, 4097}) {
+        std::vector<int> items = inputPositions(n);
+        long calls = 0;
+        long outOfTurn = 0;
+        // A coin-flip predicate breaks every ordering rule; the sort must still stay within its
+        // calls, ask about an earlier item first and a later one second, and keep each value once,
+        // which sorting and comparing against 0 to n - 1 checks.
+        CEngineSorter::MergeSort(items, [&random, &calls, &outOfTurn](int a, int b) {
+            ++calls;
+            if (a >= b)
+                ++outOfTurn;
+            return random() % 2 == 0;
+        });
+        QCOMPARE(outOfTurn, 0L);
+        QVERIFY2(calls <= mergeCallBound(n),
+                 qPrintable(QString("%1 calls for %2 items").arg(calls).arg(n)));
+        std::sort(items.begin(), items.end());
+        QCOMPARE(items, inputPositions(n));
+    }
+}
+
+void TestEngineSort::mergeSortObeysAConstantAnswer()
+{
+    for (int n : {0, 1, 2, 3, 5, 64, 777}) {
+        const std::vector<int> unchanged = inputPositions(n);
+        const std::vector<int> reversed(unchanged.rbegin(), unchanged.rend());
+        for (bool answer : {true, false}) {
+            std::vector<int> items = unchanged;
+            long calls = 0;
+            CEngineSorter::MergeSort(items, [&calls, answer](int, int) {
+                ++calls;
+                return answer;
+            });
+            // Always yes keeps every left run ahead; always no puts every right run first, which
+            // turns the whole list round.
+            QCOMPARE(items, answer ? unchanged : reversed);
+            QVERIFY2(calls <= mergeCallBound(n),
+                     qPrintable(QString("%1 calls for %2 items").arg(calls).arg(n)));
+        }
+    }
+}
+
+void TestEngineSort::mergeSortMovesItemsThatCannotBeCopied()
+{
+    std::mt19937 random(5);
+    // Two items take one pass and 64 take six, so the result ends once in the buffer and once in
+    // the list itself.
+    for (int n : {1, 2, 7, 64, 1000}) {
+        std::vector<std::unique_ptr<int>> items;
+        std::vector<const int*> expected;
+        for (int i = 0; i < n; ++i) {
+            items.push_back(std::make_unique<int>(int(random() % 50)));
+            expected.push_back(items.back().get());
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const int* a, const int* b) { return *a < *b; });
+
+        long movedFrom = 0;
+        // A null pointer here would be an item that was already moved away.
+        CEngineSorter::MergeSort(items, [&movedFrom](const auto& a, const auto& b) {
+            if (!a || !b) {
+                ++movedFrom;
+                return true;
+            }
+            return *a <= *b;
+        });
+        QCOMPARE(movedFrom, 0L);
+        std::vector<const int*> sorted;
+        for (const auto& item : items)
+            sorted.push_back(item.get());
+        QCOMPARE(sorted, expected);
+    }
 }
 
 void TestEngineSort::sortIsNotQuadraticOnShellSortsWorstCase()
